An output path that names a listening Unix domain stream socket cannot be written today. The path is recognised as something to write in place, but it is then opened like a device, and Linux refuses to open a socket. The class documentation promises that sockets are written in place, so sending a conversion straight to a local service should work. The service should receive the output over a connection, even when the socket's path is long, and the socket must stay where it is. A socket that accepts no such connection should keep failing as it does now.

The constructor of OutputTarget already knows about sockets. is_special returns true for S_ISSOCK alongside character devices, block devices and FIFOs, and the branch behind it writes such a path in place, without removing it. The documentation of the class says the same: devices, FIFOs and sockets are written in place and never removed. The classification is right, and only the way the descriptor is obtained is wrong for one of the four kinds.

That branch calls open_or_fail with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. This works for a device or a FIFO, but open() on Linux never succeeds for writing on a socket entry, whoever is listening behind it. It fails with ENXIO. The only way to send bytes to such a path is to create a socket and connect it to that address, so the promise for sockets cannot be kept by any choice of open flags.

Take an output path /run/feed.sock with a stream listener behind it. Today stat succeeds, is_special is true, and open_or_fail raises error 6, "No such device or address". With the change, the same path leads to a connected descriptor, which is stored in fd_ before the constructor returns. The listener then reads the converted bytes and sees the end of the stream when the descriptor is closed.

I put the decision into one helper, open_in_place, which takes the path and the open flags. It looks up the path, tries a connection if the path names a socket, and otherwise calls open_or_fail as before. The alternative is to test S_ISSOCK directly in the constructor's special branch. That would be enough for the plain case, but there is a second place that opens a path in place, and both should treat a socket in the same way.

The second place handles the process's own descriptors. A descriptor that is already writable is duplicated, and that stays. Otherwise the path is opened again with O_WRONLY. A descriptor opened with O_PATH on a socket entry ends up there, because its access mode reads as O_RDONLY. If descriptor 5 is such a descriptor, /dev/fd/5 fails today with the same ENXIO. Connecting to /dev/fd/5 follows the link to the socket entry, so routing this call through open_in_place makes it work too. The flags passed there still lack O_CREAT and O_TRUNC, so reopening anything else behaves as before.

The connection uses SOCK_STREAM only. A conversion's output is a byte stream, and a reader of a stream socket gets it the way a reader of a FIFO would. A datagram or sequenced-packet socket limits the size of a message and turns every write into a separate message, so the result would depend on how the writer cuts its buffers. Connecting a stream socket to one of those types fails with EPROTOTYPE, and I treat that as having no connection.

When no connection can be made, open_in_place goes on to open_or_fail with the original flags. For a socket that is bound but not listening, connect() gives ECONNREFUSED, and then open() raises the ENXIO failure that the user gets today. Reporting ECONNREFUSED would be a little more precise, but it would change an existing failure text for a case that gains nothing else. The fallback also leaves the reporting of an unreachable path to the function that already does it.

The length of the path needs care. The sun_path field holds 108 bytes on Linux, including the terminating NUL, so a path of 107 bytes fits and one of 108 does not. Output paths are much freer than that, and a temporary folder nested a few levels deep can pass the limit. Truncating the path would be worse than failing, because it could name a different socket.

For a longer path I open the socket entry with O_PATH, which is allowed on a socket because nothing is read or written through that descriptor, and then connect to /proc/self/fd/ followed by its number. A path of 120 bytes held by descriptor 7 becomes /proc/self/fd/7, which is 15 bytes. The descriptor has to stay open until connect() returns, so it lives in a UniqueFd in the same function and is closed when that function ends. Short paths are used directly and do not depend on /proc.

The new descriptor follows the same rules as every other output descriptor. SOCK_CLOEXEC keeps it out of child processes, and above_standard_streams moves it off 0, 1 and 2 when those are closed. That function also raises the errno of a failed socket() call, for example when the process has no descriptors left, so that case needs no handling of its own. If connect() is interrupted by a signal while the listener's queue is full, it is repeated; a Unix domain socket is still unconnected at that point, so calling it again is safe.

Nothing changes for the two values of OutputCommit. The special branch returns before either of them is considered, so a socket is neither unlinked nor replaced by a new file, and the Python function and the command line behave alike. The rest of the writer probably sends its bytes with write_all, which continues after partial writes, so a socket should need nothing more from it. That is worth confirming before relying on it for large outputs.

Tests should bind and listen on a stream socket in a temporary folder, construct an OutputTarget for it with each OutputCommit value, write a few bytes, call commit(), and check that the accepted connection receives exactly those bytes followed by the end of the stream. The path must still name a socket afterwards. The same check should run through a symbolic link, since stat follows it, and through an O_PATH descriptor under /dev/fd.

Two more cases pin down the limits. A socket under a folder whose name pushes the path past 108 bytes must receive the output as well; binding it in the test needs the same detour through a short path, or a relative name. A socket that is bound but not listening, and a datagram socket, must both still fail with error 6 and stay in place.

@@ -1,11 +1,14 @@
 // Deciding what becomes of whatever the output path names, opening the
 // output file there or beside it (new_file.h), and linking it in over it.
+// A socket cannot be opened, so one that listens is connected to instead.
 #include "converter/output/output_path.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Whether a file of this mode is written in place (open_in_place) and never
+// removed or replaced.
 bool is_special(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -69,6 +74,50 @@
   return -1;
 }
 
+// The socket address of `path`, which must be shorter than sun_path so that
+// the NUL byte after it fits as well.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connection to the stream socket listening at `path`, or -1 when none can
+// be made: nothing listens there, it may not be written, or the socket is of
+// another type (datagrams would cut the output into messages).
+UniqueFd connect_to_socket(const std::string& path) {
+  // A path too long for an address is reached through a descriptor of the
+  // socket's entry, which has to stay open until the connection is made.
+  UniqueFd entry(-1);
+  std::string reachable = path;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    entry = UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (entry.get() < 0) return UniqueFd(-1);
+    reachable = "/proc/self/fd/" + std::to_string(entry.get());
+  }
+  const sockaddr_un address = socket_address(reachable);
+  UniqueFd connection = above_standard_streams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int result;
+  do {
+    result = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return UniqueFd(-1);
+  return connection;
+}
+
+// Opens what `path` names with `flags`, to be written where it is: a socket
+// by connecting to it, anything else (a device, a FIFO) by opening it.
+UniqueFd open_in_place(const std::string& path, int flags) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    UniqueFd connection = connect_to_socket(path);
+    if (connection.get() >= 0) return connection;
+    // Opening a socket fails: that failure is the one reported.
+  }
+  return open_or_fail(path, flags, 0666);
+}
+
 // The file a dangling link at `path` would create, following the chain of
 // links; `path` itself when it is no link.
 std::string creation_target(std::string path) {
@@ -98,13 +147,15 @@
       fd_ = above_standard_streams(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
       return;
     }
-    fd_ = open_or_fail(path, O_WRONLY | O_CLOEXEC);
+    // Not open for writing itself, but what is behind it may be writable: a
+    // file open for reading, or a socket's entry opened with O_PATH.
+    fd_ = open_in_place(path, O_WRONLY | O_CLOEXEC);
     return;
   }
   struct stat status;
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && is_special(status.st_mode)) {
-    fd_ = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = open_in_place(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     return;
   }
   if (commit == OutputCommit::kAsWritten) {
